The catalog visits fuzzer takes its liveness answers from one header byte, so the same four answers repeat through the whole run. If one visit makes four or more checks and none gets an answer, no later visit can find a thread alive or gone. An input should be able to change the answers between visits and give a longer sequence, with the header byte still setting the initial answers.

The liveness answers of a whole input come from `liveness_bits`, a single `uint8_t` set from `data[7]`. `answer_from_input` takes two bits per check and picks them with `liveness_calls++ % 4`, so the pattern has a period of four checks, and nothing in the segment loop changes it. This limits which histories an input can describe. If a visit makes four checks and all of them are `Liveness::unknown`, every pair in the byte is 2 or 3, so every later check is unknown as well. A site that is down during one visit and answers again on the next is an ordinary case for `update_history`, and the fuzzer cannot express it once that many threads vanish together.

The loop already has a way to change state between visits: a segment that starts with 0x01 replaces the NG words and neither runs a visit nor advances `now`. I follow that form with 0x02, whose remaining bytes become the new answers. Widening the header would also give a longer pattern, but it would shift the segments of any saved input and still would not tie a change to a particular visit. Allowing several bytes instead of one costs little, because `liveness_bits` becomes a `std::string` and the period becomes four times its size. A new sequence starts from its first pair, so its meaning does not depend on how many checks came before. For that reason `set_liveness_bits` also resets `liveness_calls`. It leaves `liveness_answers` alone, since that counter only records how many checks got alive or gone.

NUL separates the segments, so a zero byte cannot appear after 0x02. A segment holding only 0x02 therefore stands for one zero byte, and every check gets gone. This also keeps the string from being empty, which would otherwise make the modulus zero. The bytes are read as `unsigned char` before the shift, because `char` may be signed, though the mask with 3 would give the same pair either way.

Take a header byte of 0xFF. Today every check in the run is unknown, and a segment of the bytes 0x02 0x55 is passed to `visit` as catalog text and advances `now` by `step`. With the new segment kind, the visits before it still get unknown, the segment itself runs no visit and leaves `now` as it is, and every check after it is alive, since each pair of 0x55 is 1. With 0x02 0x55 0xFF, four checks are alive, the next four are unknown, and then the sequence starts again. A header byte of 0x1B without such a segment gives unknown, unknown, alive, gone and then repeats, exactly as it does now.

The one change for existing inputs is that a segment starting with 0x02 is no longer a catalog. I accept that, because the byte is a control character that a real catalog is unlikely to begin with. The comment on the input format has to describe the new segment. A useful seed input has several threads vanish while the answers are unknown, then switches to alive before more of them vanish. The checks in `visit` probably need no change, as they should hold for any sequence of answers.

@@ -12,7 +12,10 @@
 //   byte  7    liveness answers, two bits a check, used in turn: 0 gone,
 //              1 alive, 2 and 3 no answer
 // A segment that begins with byte 0x01 replaces the NG word list by its
-// lines; any other segment is one visit's catalog text.
+// lines. One that begins with byte 0x02 replaces the liveness answers by the
+// bytes after it, each read as byte 7 is, four checks a byte, starting at the
+// first; with no byte after it every check gets gone. Any other segment is
+// one visit's catalog text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,16 +46,25 @@
 int32_t fixed_now = 0;
 int32_t fuzz_clock() { return fixed_now; }
 
-uint8_t liveness_bits = 0;
-unsigned liveness_calls = 0;
+std::string liveness_bits;    // four answers a byte, lowest bits first
+unsigned liveness_calls = 0;  // the checks made since liveness_bits was set
 unsigned liveness_answers = 0;  // the checks that got alive or gone
 const ZelBoard* visited_board = nullptr;
+
+// Answers the checks from now on by `bits`, beginning with its first byte.
+// A segment cannot hold a zero byte, so an empty `bits` stands for one.
+void set_liveness_bits(const std::string& bits) {
+  liveness_bits = bits.empty() ? std::string(1, '\0') : bits;
+  liveness_calls = 0;
+}
 
 Liveness answer_from_input(const char* url) {
   // Every check is for a page of the board's own.
   FUZZ_CHECK(std::strncmp(url, visited_board->base_url.c_str(), visited_board->base_url.size()) ==
              0);
-  const unsigned bits = (liveness_bits >> (2 * (liveness_calls++ % 4))) & 3;
+  const size_t check = liveness_calls++ % (4 * liveness_bits.size());
+  const unsigned four_answers = static_cast<unsigned char>(liveness_bits[check / 4]);
+  const unsigned bits = (four_answers >> (2 * (check % 4))) & 3;
   if (bits >= 2) return Liveness::unknown;
   ++liveness_answers;
   return bits == 1 ? Liveness::alive : Liveness::gone;
@@ -172,8 +184,7 @@
   const uint32_t step = read_le(data + 4, 2);
   ZelBoard board("alpha", "cats", "Alpha", false);
   board.min_replies = data[6] == 255 ? UINT32_MAX : data[6];
-  liveness_bits = data[7];
-  liveness_calls = 0;
+  set_liveness_bits(std::string(1, static_cast<char>(data[7])));
   liveness_answers = 0;
   visited_board = &board;
   const std::string key = board_key(board);
@@ -191,6 +202,8 @@
     std::string text(p, stop);
     if (!text.empty() && text[0] == '\x01') {
       set_ng_words(text.substr(1));
+    } else if (!text.empty() && text[0] == '\x02') {
+      set_liveness_bits(text.substr(1));
     } else {
       visit(board, key, text, now, page);
       now = static_cast<int32_t>(static_cast<uint32_t>(now) + step);
